Get, GetBuffer and EatWhite are slow on input whose bytes already lie in memory, whether the caller gave that memory or the read-ahead window holds it. They fetch each character separately through several calls and checks, although most characters of a text line are ordinary. The sectioned text files are read this way, so the cost grows with every byte. Make these three operations markedly cheaper for such input. Tokens, lines, line numbers, offsets and the errors for a zero byte or an overlong line must stay exactly as they are.

The text operations of VmInput work one byte at a time. GetBuffer calls GetText in a loop, and GetText calls get and then tests the result for a zero byte and the line for its length. EatWhite calls peek up to twice for each blank and then GetText as well. Get starts every round of its loop with peek and probably takes the byte through the same checked call. For a long line of ordinary characters, nearly all of that work confirms that nothing special has happened.

This matters because the sectioned text files go through here. The code file reader calls GetBuffer, EatWhite, EndOfLine and Comment, so these loops see the bulk of such a file. When the input is memory or a window, the unread bytes are already contiguous between cur_ and end_, and a tight loop over them can find the end of the ordinary part without a call per byte.

So I want a small file-local helper, TakeRun, that takes the longest acceptable stretch in one piece. It receives cur_ and column_ by reference, advances both by the number of bytes taken, and returns a view of them. Which bytes are acceptable is the caller's decision, passed as a predicate: anything but a zero byte or a line end for GetBuffer, the same minus the delimiters for Get, and space or tab for EatWhite. The helper works on a local pointer and stores the results once at the end, so the loop does not write through the references.

The key decision is that the bulk step never judges anything. It stops in front of each byte that needs attention and leaves that byte to the existing code. A zero byte, a line feed, a carriage return and the byte that would make the line too long all still reach GetText in GetBuffer, so the errors arise in the same place with the same text. Repeating the checks in the helper would give two versions of the rules that could drift apart.

The length limit needs care, because column_ counts consumed bytes and the check refuses a line only once column_ is greater than MaxLineLength. The helper therefore computes the room as MaxLineLength minus column_ and shortens the run to that. If column_ is already at or above the limit, the room is zero; without that test the unsigned subtraction would wrap to a huge number. A run may fill the line to exactly MaxLineLength bytes. A line feed after it is still fine, while one more ordinary byte goes through GetText and fails as it does today.

An example is memory input holding "abc", a carriage return, a line feed and "def", read with GetBuffer. At present a, b, c and the carriage return each cost one round through GetText, and three of those rounds end in a push_back. With the helper the first round appends "abc" at once and sets column_ to 3, and GetText then sees only the carriage return. The line is "abc" in both cases, and the handling of the two-byte line end is the code that runs today.

A second example is Get with the default delimiters on "P17 x". The predicate accepts P, 1 and 7 and refuses the space, so the token receives "P17" in one append, column_ grows by 3 and cur_ stands on the space. The following peek sees that space, and the loop should end there as before, with the delimiter unread. The predicate compares against the delimiters with a short inner loop, since a call of strchr for each byte is part of what I want to avoid. It refuses a zero byte first, because that byte would otherwise be confused with the terminator of delimiters.

Memory and window input differ at the end of the available bytes. A run ends at end_ even when the token or line continues in the source. The helper does not refill; the existing peek or GetText does that, and in GetBuffer the one byte it fetches is appended by the old path. The next round then takes another run from the refilled window. This also settles the lifetime of the view: it is appended immediately, before anything can move the bytes in the window.

In direct mode cur_ and end_ are both null, so there is never a run to take. Get and GetBuffer test cur_ against end_ first, which keeps the additional cost there to one comparison per round and avoids appending from a null pointer. EatWhite calls the helper unconditionally, which is harmless because an empty range gives an empty view. I do not try to speed up direct mode, because the contents of a stream buffer cannot be examined in bulk through its public interface.

I considered memchr for the line feed in GetBuffer, since it is usually very fast. The trouble is a text whose lines end in a lone carriage return: each call would search far past the present line, up to the room left, and the next line would search the same bytes again. Further searches for the carriage return and the zero byte would be needed too. A single loop with three comparisons looks at each byte of the run once, whatever the line ends are.

Since column_ now moves in a second place, the comment at the top of the file should say so, and the comment on GetText should explain that plain bytes in memory may bypass it. The predicate has to refuse line ends, because the helper does not touch line_; that condition belongs in the comment on TakeRun.

Tests should compare the three forms of input on the same text: direct, memory, and a window of 64 bytes with tokens, blanks and lines that cross its edge. They should check the text, tellg and LineNumber after each call. The limit deserves its own cases: a line of exactly MaxLineLength bytes followed by a line feed is accepted, and one byte more is refused. A zero byte in the middle of a line should give the same error in all three forms.

@@ -3,8 +3,9 @@
  * in one of three modes: directly on a stream buffer (buf_), on memory given by the caller, or
  * through a window_ that Refill loads from source_; the last two share the pointers begin_, cur_
  * and end_. Methods branch on buf_, and in direct mode each consumed byte must also be added to
- * pos_. VmOutput gathers bytes in an optional buffer_ and passes them on in order. Failures on
- * both sides surface as Exception, with a byte offset or a line number.
+ * pos_. The text methods take runs of plain bytes from memory in one piece, which moves column_
+ * as well as cur_. VmOutput gathers bytes in an optional buffer_ and passes them on in order.
+ * Failures on both sides surface as Exception, with a byte offset or a line number.
  */
 #include "platform/fellbase/stream.h"
 #include "tarn/base/constants.h"
@@ -45,6 +46,31 @@
         stream.rdbuf() ? std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in))
                        : -1;
     return at < 0 ? 0 : at;
+}
+
+// A byte that is neither refused in text nor part of a line end.
+constexpr bool IsPlain(char c) {
+    return c != 0 && c != '\n' && c != '\r';
+}
+
+// Takes the bytes from cur on that accept lets through, and moves cur and column past them. The run
+// ends at the latest where the line has MaxLineLength bytes, so the byte that makes a line too long
+// is left for GetText to report. accept must refuse zero bytes and line ends, since no line is
+// counted here. The view holds until the window is refilled; in direct mode it is empty.
+template <typename Accept>
+std::string_view TakeRun(const char*& cur, const char* end, std::size_t& column, Accept accept) {
+    // column can lie above the limit already, because get does not check it.
+    const std::size_t room = column < VmInput::MaxLineLength ? VmInput::MaxLineLength - column : 0;
+    if (static_cast<std::size_t>(end - cur) > room)
+        end = cur + room;
+    const char* const start = cur;
+    const char* at = start;
+    while (at != end && accept(*at))
+        ++at;
+    const std::size_t count = static_cast<std::size_t>(at - start);
+    cur = at;
+    column += count;
+    return std::string_view(start, count);
 }
 } // namespace
 
@@ -199,7 +225,8 @@
 }
 
 // Adds the checks for text to get: no zero bytes and a bounded line length. The -1 at the end of
-// input passes through.
+// input passes through. Plain bytes in memory may bypass this through TakeRun, which stops before
+// any byte that these checks would refuse.
 int VmInput::GetText() {
     int c = get();
     if (c == 0)
@@ -384,7 +411,20 @@
 
 bool VmInput::Get(std::string& token, const char* delimiters) {
     token.clear();
+    // A loop over the few delimiters costs less than a call of strchr for each byte.
+    const auto inToken = [delimiters](char b) {
+        if (!IsPlain(b))
+            return false;
+        const char* d = delimiters;
+        while (*d != 0 && *d != b)
+            ++d;
+        return *d == 0;
+    };
     for (;;) {
+        // Takes what memory holds of the token. The code below then sees the byte that ended the
+        // run, or refills the window and takes one byte before the next run.
+        if (cur_ != end_)
+            token.append(TakeRun(cur_, end_, column_, inToken));
         int c = peek();
         // strchr would find a zero byte as the terminator of delimiters; leaving it out sends the
         // byte to GetText, which reports it. The delimiter or line end stays unread for the
@@ -403,6 +443,10 @@
     if (peek() < 0)
         return false;
     for (;;) {
+        // The plain bytes in memory go over in one piece. That leaves GetText the line end, a byte
+        // to refuse, the first byte of a refilled window, or each byte in direct mode.
+        if (cur_ != end_)
+            line.append(TakeRun(cur_, end_, column_, IsPlain));
         int c = GetText();
         if (c < 0 || c == '\n')
             break;
@@ -426,8 +470,15 @@
 }
 
 void VmInput::EatWhite() {
-    while (peek() == ' ' || peek() == '\t')
+    for (;;) {
+        TakeRun(cur_, end_, column_, [](char b) { return b == ' ' || b == '\t'; });
+        // A blank can still follow: from a refilled window, beyond the line limit or in direct
+        // mode.
+        const int c = peek();
+        if (c != ' ' && c != '\t')
+            return;
         GetText();
+    }
 }
 
 bool VmInput::EndOfLine() {
